The graphics settings tests say that a refused Graphics.txt leaves every setting as it was, but they mostly cannot show it. The refused cases start from start-up values for everything except the layer table, so a loader that put the defaults back would still pass. Refused files, over-long ones included, should also be loaded over settings that differ from start-up, with the complete state compared. A file whose last line is bad should be shown to discard the good lines of the other keywords before it. A load with a null path should leave the settings alone too. The existing checks must stay.

The contract I want to pin is the one declared for Render_LoadSettings: it returns 0 on any error, and then nothing changes. The test table repeats it in the comment "Failures leave every setting as it was". What matters is whether the checks would notice a loader that breaks this promise, and for most settings they would not.

The refused rows next to that comment expect sort mode 0, axis (0,0,1), hdr 1 and light scale 0.5. Those are also the start-up values, and each case begins with Render_Shutdown followed by Render_Init. The only thing moved away from start-up is the layer table, through the "Marker" layer. The comment about starting from a distinct state is therefore true of the table and of nothing else.

Take "KST_GRAPHICS 2\n" as an example. Suppose a loader resets the sort mode, the axis, HDR and the light scale before it reads the version, and then returns 0. Under the present checks it passes: mode 0, hdr 1 and 0.5 are expected and found. Loaded over mode 3, axis (0.6,0.8,0), hdr 0 and light scale 0.25, the same loader visibly falls back to 0, (0,0,1), 1 and 0.5.

The obvious move is to replace the starting state with the changed one, but that would lose something. The row "hdr 0\n" is refused for its missing header. Starting from hdr 1, a loader that applies the value before refusing is caught. Starting from hdr 0, the same mistake is invisible, because the value it wrongly applies is already there. The two starting states catch different faults: start-up settings reveal a file that is partly applied, and changed settings reveal a reset.

So I keep the present pass as it is, with its expectations, and give refused rows a second load in the same iteration. Once the existing checks are done, ChangeEverySetting moves the settings, State records them, and the file is loaded again and must return 0 with an identical State. Accepted rows skip this second pass. What an accepted file does to a setting it does not mention, when that setting was changed beforehand, is not spelled out by the declared contract, so I leave it out.

Comparing field by field at each of these places would be long, and one field would sooner or later be forgotten. The fixture already has Layers, which turns the table into one string for comparison. State follows the same idea: it appends the sort mode and axis, hdr, the light scale, the silhouette point and post_processing. A mismatch then prints both strings, so the field that moved is readable at once.

The silhouette point needs a little care. Its getter returns 0 while a point is set and 1 when there is none. State prints the layer and order only in the first case and writes "no silhouette" otherwise, so it does not depend on what the outputs hold at start-up. The floats go through the default stream precision of six significant digits, which gives 0.6 and 0.8 for the normalised axis (3,4,0) without depending on the last bit. That is coarser than an exact comparison, but the start-up and changed values are far apart, so a reset cannot hide behind rounding.

A helper that claims to change everything can also rot. If ChangeEverySetting stopped moving one value, the cases built on it would quietly go back to proving less. I therefore add a short test that pins both strings: the start-up one, and the changed one with "Ground", the "Extra" layer, mode 3, hdr 0, light 0.25, silhouette 9 -12 and post 0. The id of "Extra" is random, so the expected string gets it from SortingLayer_Find.

The over-long cases have a narrower version of the same gap. The three refused files are the table with 33 rows, the table with 32 rows that lacks the default one, and the hdr line with 100000 letters. They are followed by a single comparison of Layers after the third load. A hdr value changed by the third file would go unnoticed there, and a table change could not be traced to one file. I put the three texts in an array, load them from both starting states and compare State after each load, with the file's index in the failure message.

This rewrite has a trap of its own. The next check loads "hdr 0" followed by 100000 spaces and expects hdr to read 0. ChangeEverySetting leaves hdr at 0, so that check would hold even if the line were ignored. I set hdr back to 1 first, which keeps the check as strong as it is today.

The null-path call in that test returns 0, so the same promise covers it. At present only the return value is looked at. Recording State before the call and comparing it afterwards costs two lines. I leave the missing file alone: it counts as success, and the promise that nothing changes is attached to the 0 result.

The remaining gap is partial application across keywords. A loader that writes some values straight into the renderer and holds others back until the end should fail for whichever keyword it gets wrong. The new case puts good lines for the sort mode, sort axis, HDR, light scale, silhouette point and two sorting layers in front of one bad line. I use only sorting_layer lines as the bad ending, because that keyword may legitimately repeat. A second transparency_sort_mode line would bring in the separate question of how repeated keywords are treated. The four endings are a duplicate id 5, the id 4294967295, an empty name and an unquoted name.

That case also needs a control, since good lines that had no effect would make the refusal check meaningless. The same text without the bad ending must be accepted and give "(0,Ground)(5,Front) mode 3 axis 0.6 0.8 0 hdr 0 light 0.25 silhouette 9 -12 post 1". With any of the bad endings, State must still be the start-up string. A final refused file, holding "hdr 1" and an unquoted layer name, is then loaded over the accepted settings, so values that came from a file are protected as well as values set by calls.

All of this stays inside the tests, and the loader keeps its behaviour. Every new expectation rests on the declared contract or on values that the fixture's calls are already known to give, so I expect the suite to pass with the program as it stands. The comments that describe the starting state and the check after the third load change along with the code, because they would otherwise describe the old arrangement.

@@ -59,7 +59,42 @@
         }
         return out;
     }
+    // Lists the layer table, sort mode and axis, hdr, light scale, silhouette point and
+    // post_processing as one line of text, so that "nothing changed" is a single comparison and a
+    // failure prints the settings that differ.
+    std::string State() {
+        float axis[3] = {};
+        int32_t mode = Render_GetSortMode(&app, axis);
+        std::ostringstream out;
+        out << Layers() << " mode " << mode << " axis " << axis[0] << " " << axis[1] << " " << axis[2];
+        out << " hdr " << app.renderer->settings.hdr << " light " << app.renderer->light_render_scale;
+        uint32_t layer = 0;
+        int32_t order = 0;
+        if (Render_GetSilhouettePoint(&app, &layer, &order) == 0) out << " silhouette " << layer << " " << order;
+        else out << " no silhouette";
+        out << " post " << app.renderer->post_processing;
+        return out.str();
+    }
+    // Moves every part of State away from its start-up value, so that a refused load which puts
+    // defaults back is seen.
+    void ChangeEverySetting() {
+        SortingLayer_Rename(&app, 0, "Ground");
+        SortingLayer_Add(&app, "Extra");
+        Render_SetSortMode(&app, 3, 3, 4, 0);
+        Render_SetSilhouettePoint(&app, 0, 9, -12);
+        app.renderer->settings.hdr = 0;
+        app.renderer->light_render_scale = 0.25f;
+        app.renderer->post_processing = 0;
+    }
 };
+
+// The refused-file cases rely on these two states differing in every part.
+TEST_F(GraphicsFile, ChangedSettingsDifferFromStartUpInEveryPart) {
+    EXPECT_EQ(State(), "(0,Default) mode 0 axis 0 0 1 hdr 1 light 0.5 no silhouette post 1");
+    ChangeEverySetting();
+    EXPECT_EQ(State(), "(0,Ground)(" + std::to_string(SortingLayer_Find(&app, "Extra")) +
+                           ",Extra) mode 3 axis 0.6 0.8 0 hdr 0 light 0.25 silhouette 9 -12 post 0");
+}
 
 // Expected state after loading text. The defaults seen in the cases are sort mode 0, axis (0,0,1),
 // hdr 1 and light scale 0.5.
@@ -99,7 +134,8 @@
         // A name longer than 31 characters is cut.
         {"KST_GRAPHICS 1\nsorting_layer 9 \"abcdefghijklmnopqrstuvwxyz0123456789\"\n", 1,
          "(0,Default)(9,abcdefghijklmnopqrstuvwxyz01234)", 0, {0, 0, 1}, 1, 0.5f},
-        // Failures leave every setting as it was.
+        // Failures leave every setting as it was. The loop loads each of these files twice: over
+        // start-up settings and over changed ones.
         {"KST_GRAPHICS 2\n", 0, nullptr, 0, {0, 0, 1}, 1, 0.5f},
         {"hdr 0\n", 0, nullptr, 0, {0, 0, 1}, 1, 0.5f},
         {"garbage\x01\xff\n", 0, nullptr, 0, {0, 0, 1}, 1, 0.5f},
@@ -117,7 +153,7 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Start each case from a distinct state so "unchanged" is visible.
+        // Start each case from start-up settings with a distinct table.
         Render_Shutdown(&app);
         ASSERT_EQ(Render_Init(&app, nullptr), 1);
         // Adding "Marker" makes the table differ from a freshly initialised one, so a refused load
@@ -136,28 +172,43 @@
         // refused silhouette_point line sets none, and post_processing stays 1 throughout.
         EXPECT_EQ(Render_GetSilhouettePoint(&app, nullptr, nullptr), 1);
         EXPECT_EQ(app.renderer->post_processing, 1);
-    }
-}
-
-// The table holds at most 32 rows, default included. None of the refused files below may touch the
-// table, which is checked after the third load.
+        if (c.result) continue;
+        // The load above shows a refused file that was partly applied. This one starts from other
+        // values than the defaults and shows a refused file that put the defaults back.
+        ChangeEverySetting();
+        before = State();
+        EXPECT_EQ(Load(c.text), 0);
+        EXPECT_EQ(State(), before);
+    }
+}
+
+// The table holds at most 32 rows, default included. None of the refused files below may touch any
+// setting, which is checked after each load, over start-up settings and over changed ones.
 TEST_F(GraphicsFile, RefusesOverLongFilesAndTables) {
-    std::string before = Layers();
     std::string many = "KST_GRAPHICS 1\n";
     for (int i = 1; i <= 33; i++) many += "sorting_layer " + std::to_string(i) + " \"L" + std::to_string(i) + "\"\n";
-    EXPECT_EQ(Load(many), 0);
     // 32 rows without the default one: inserting it would make 33.
     std::string full = "KST_GRAPHICS 1\n";
     for (int i = 1; i <= 32; i++) full += "sorting_layer " + std::to_string(i) + " \"L" + std::to_string(i) + "\"\n";
-    EXPECT_EQ(Load(full), 0);
-    EXPECT_EQ(Load("KST_GRAPHICS 1\nhdr " + std::string(100000, 'x') + "\n"), 0);
-    EXPECT_EQ(Layers(), before);
+    const std::string refused[3] = {many, full, "KST_GRAPHICS 1\nhdr " + std::string(100000, 'x') + "\n"};
+    for (bool changed : {false, true}) {
+        if (changed) ChangeEverySetting();
+        const std::string before = State();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(Load(refused[i]), 0) << "file " << i << ", changed " << changed;
+            EXPECT_EQ(State(), before) << "file " << i << ", changed " << changed;
+        }
+    }
+    // ChangeEverySetting left hdr at 0; back to 1, so that the next file has something to change.
+    app.renderer->settings.hdr = 1;
     // A long line with a good value still reads.
     EXPECT_EQ(Load("KST_GRAPHICS 1\nhdr 0" + std::string(100000, ' ') + "\n"), 1);
     EXPECT_EQ(app.renderer->settings.hdr, 0);
     // A missing file counts as success. Only a null path or a null app gives 0.
     EXPECT_EQ(Render_LoadSettings(&app, (dir / "missing.txt").c_str()), 1);
+    const std::string before_null = State();
     EXPECT_EQ(Render_LoadSettings(&app, nullptr), 0);
+    EXPECT_EQ(State(), before_null);
     EXPECT_EQ(Render_LoadSettings(nullptr, "x"), 0);
 }
 
@@ -194,6 +245,29 @@
     EXPECT_EQ(Render_GetSilhouettePoint(nullptr, &layer, &order), 1);
 }
 
+// Good lines for six keywords, then one bad line at the end: none of the good values may stay. Only
+// sorting_layer lines serve as the bad one, since that keyword may appear more than once.
+TEST_F(GraphicsFile, ABadLastLineDiscardsTheGoodLinesBeforeIt) {
+    const std::string good =
+        "KST_GRAPHICS 1\ntransparency_sort_mode 3\ntransparency_sort_axis 3 4 0\nhdr 0\nlight_render_scale 0.25\n"
+        "silhouette_point 9 -12\nsorting_layer 0 \"Ground\"\nsorting_layer 5 \"Front\"\n";
+    // A duplicate id, the id that means "none", an empty name and an unquoted one.
+    const char* const bad_lines[] = {"sorting_layer 5 \"Again\"\n", "sorting_layer 4294967295 \"A\"\n",
+                                     "sorting_layer 6 \"\"\n", "sorting_layer 6 Back\n"};
+    const std::string start_up = State();
+    for (const char* bad : bad_lines) {
+        EXPECT_EQ(Load(good + bad), 0) << bad;
+        EXPECT_EQ(State(), start_up) << bad;
+    }
+    // Without a bad line the same text is accepted, and every good line shows.
+    ASSERT_EQ(Load(good), 1);
+    const std::string accepted = State();
+    EXPECT_EQ(accepted, "(0,Ground)(5,Front) mode 3 axis 0.6 0.8 0 hdr 0 light 0.25 silhouette 9 -12 post 1");
+    // Settings that came from a file survive a later refused one.
+    EXPECT_EQ(Load("KST_GRAPHICS 1\nhdr 1\nsorting_layer 6 Back\n"), 0);
+    EXPECT_EQ(State(), accepted);
+}
+
 // Builds a state that differs from the defaults in every saved field. saved is copied after
 // Render_SetSortMode, so it holds the axis as stored, and the reloaded axis is compared with that.
 TEST_F(GraphicsFile, SaveAndLoadGiveTheSameSettings) {
